The tests that run under openbox check which program is in front after a single window opens, and which programs the Add dialog's list offers while their windows stay open. They do not check what happens when windows come and go, although a player does exactly that. Please cover it on the real X server. The front should move to a program opened over another, and return when that program ends. The list should offer a program with two windows once, in sorted order, and keep offering it until its last window closes.

The present front test is a poll that stops at its first success. It starts one program, hands the source's first descriptor to `Dispatch` every time round, and is satisfied as soon as `handler.front` equals `GetParam().program`. That proves a window is named correctly when it is the first thing the source ever reports. It says nothing about a second report, and a source that named one program and then stopped following the X events would pass.

The list has a similar gap. The header that declares `ProgramsWithWindows` promises the programs that have a window now, each program once and sorted. Three parts of that promise deserve a direct check: the word now, the single entry for a program with several windows, and the order. All three depend on windows changing or repeating, so they need a test that opens several and closes some of them.

The first obstacle is in `Started`. The only place where it ends a program is its destructor, which sends SIGTERM and reaps the child. A test can close a window early only by arranging scopes or by holding the object through a pointer. Neither reads well when the order of closing is the very thing under test, because the important step would hide in a brace or a reset.

I therefore move the destructor's body into an `End` member and let the destructor call it. The two statements that end the child keep their order, and `End` then sets `m_pid` to -1. That assignment matters, since the destructor still runs later and must not signal a process id that has already been reaped and may belong to something else. After `End`, the existing `m_pid <= 0` guard makes the second call a no-op.

The second obstacle is knowing when a window has really arrived or gone. `End` returns once the process is reaped, but the window manager learns of the vanished window a little later through the X server. Checking the list straight after `End` would race with that. A fixed sleep would either waste time or be too short on a slow machine, so I want a condition that can be polled.

That condition is the length of `_NET_CLIENT_LIST` on the root window, the standard property in which a window manager publishes the windows it manages. `ManagedWindows` opens its own connection, reads the property and returns the item count. If the property is absent, or its type is not a window, the count stays 0. The read asks for at most 1024 items, far more than these tests open.

I could instead poll `Offered` until it changes, but that is weaker for the case with two windows of one program. `Offered("vantor_front_window")` is already true when only the first of the two windows is up, so a check that the name appears once could pass before the second window exists. Waiting for the manager's count to reach the expected number rules out that empty success. It also means the list is read only after the manager has dropped a closed window, instead of while the window is disappearing.

Each new test takes the count before it starts anything and waits for that number plus its own windows. This avoids assuming an empty display. It does assume that the helper and xlogo each open one managed window, which fits the way they are used as single windows here. If either opened more, the wait would time out and the test would fail with the actual count in its message, so the assumption cannot go wrong silently.

For the front, take the helper followed by xlogo. Under the present lines, the case for the helper ends when `handler.front` goes from the empty string to `vantor_front_window`, and xlogo is a separate case with a fresh source. Under the new test, one source has to take `handler.front` from empty to `vantor_front_window`, then to `xlogo`, and after xlogo ends back to `vantor_front_window`. Each awaited value differs from the one before it, so no step can succeed on a stale value.

The return step rests on openbox focusing a newly opened window and giving the focus back to the remaining one when it closes. As far as I know, that is its default behaviour when no user input intervenes, but a display with an unusual configuration still has to be checked. I wait for the count to drop before dispatching again, so the source probably handles the change after the manager has let go of the dead window.

I deliberately do not assert in the front test that `handler.unknown` stays empty. Between one window closing and the other taking the focus, there may be a moment when the active window is none or already gone, and nothing I know of says how the source must describe it. The existing parameterised test keeps its own check on `unknown`, where a single window opens and the expectation is clear.

For the list, the first new test starts xlogo, then one helper that names its process and one with `--no-pid`. With all three windows managed, the list must contain `vantor_front_window` once and `xlogo` once. Mixing the two kinds of helper matters, because a program found by two different routes is where a duplicate is most likely to slip through. Starting xlogo first means that a list in order of opening would probably come out wrong, and `std::is_sorted` would notice it.

The second list test keeps xlogo open throughout and closes the helpers one after the other. After the first one ends, the count falls from three new windows to two and `vantor_front_window` must still be offered. After the second ends, one new window is left and the name must be gone. Checking that `xlogo` is still offered at that point shows that the list has dropped one program and has not simply come back empty.

The polling lambda in the parameterised test would otherwise be repeated three times in the new front test, so I give it a name, `BecomesFront`, and use it in both places. It keeps the ten-second limit and the dispatch of the first descriptor, and the failure message still prints the last program reported. The comment at the top and the one above `Started` need to mention the wider coverage and the early end, and `std::size_t` calls for `<cstddef>`. Everything else serves the new tests, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The program in front and the programs with a window on a real X server,
 // under a window manager (openbox) the tests start: windows that do not
-// name their process are named by the server's record of its clients, and
-// the Add dialog's list leaves out the panel's own windows and the
-// notification area's host.
+// name their process are named by the server's record of its clients, the
+// program in front changes as windows open and close, and the Add dialog's
+// list offers a program once for as long as it has a window, and leaves out
+// the panel's own windows and the notification area's host.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xatom.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,7 +44,7 @@
   return true;
 }
 
-// A program of the test's own, ended with the test.
+// A program of the test's own, ended with the test or earlier by End.
 class Started {
  public:
   // posix_spawnp looks argv[0] up in PATH. The pointers point into arguments, which lives until
@@ -53,12 +55,15 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
   }
-  // SIGTERM ends the program and waitpid reaps it, so no stray window outlasts the test. A program
-  // that never started is skipped.
-  ~Started() {
+  // No stray window outlasts the test.
+  ~Started() { End(); }
+  // SIGTERM ends the program and waitpid reaps it. A program that never started is skipped, and so
+  // is one already ended here: its id may belong to another process by now.
+  void End() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
@@ -110,6 +115,39 @@
   std::unique_ptr<Started> m_openbox;
 };
 
+// How many windows the window manager manages: the length of _NET_CLIENT_LIST, which it keeps on the
+// root window. Without the property the count stays 0.
+std::size_t ManagedWindows() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 1024, False, XA_WINDOW,
+                     &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+  XCloseDisplay(display);
+  return count;
+}
+
+// A window is managed some time after its program starts, and let go some time after it ends. True
+// once exactly count windows are managed, false if ten seconds pass first.
+bool WaitForManaged(std::size_t count) {
+  return Within(std::chrono::seconds(10), [count] { return ManagedWindows() == count; });
+}
+
+// Each poll hands the source's first descriptor to Dispatch so it can act on the X events, then
+// checks whether the handler was told the expected program. False if ten seconds pass first.
+bool BecomesFront(X11Front& source, const RecordingFront& handler, const std::string& program) {
+  return Within(std::chrono::seconds(10), [&] {
+    source.Dispatch(source.Fds().front());
+    return handler.front == program;
+  });
+}
+
 struct WindowCase {
   const char* name;
   std::vector<std::string> command;
@@ -130,13 +168,8 @@
   ASSERT_TRUE(source.Start(handler, reason)) << reason;
   Started window(GetParam().command);
   ASSERT_TRUE(window.Running()) << GetParam().command[0] << " did not start";
-  // Each poll hands the source's first descriptor to Dispatch so it can act on the X events, then
-  // checks whether the handler was told the expected program.
-  const bool named = Within(std::chrono::seconds(10), [&] {
-    source.Dispatch(source.Fds().front());
-    return handler.front == GetParam().program;
-  });
-  EXPECT_TRUE(named) << "the program in front is '" << handler.front << "'";
+  EXPECT_TRUE(BecomesFront(source, handler, GetParam().program))
+      << "the program in front is '" << handler.front << "'";
   EXPECT_TRUE(handler.unknown.empty()) << "said unknown: " << handler.unknown.front();
 }
 
@@ -150,6 +183,29 @@
                       WindowCase{"TestWindowWithPid", {VANTOR_FRONT_WINDOW}, "vantor_front_window"},
                       WindowCase{"Xlogo", {"xlogo"}, "xlogo"}),
     [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
+
+// One source follows the front from the first window to the one opened over it, and back once that
+// one's program has ended.
+TEST_F(UnderOpenbox, FrontFollowsTheWindowsAsTheyOpenAndClose) {
+  X11Front source;
+  ASSERT_TRUE(source.Opened());
+  RecordingFront handler;
+  std::string reason;
+  ASSERT_TRUE(source.Start(handler, reason)) << reason;
+  const std::size_t before = ManagedWindows();
+  Started window({VANTOR_FRONT_WINDOW});
+  ASSERT_TRUE(BecomesFront(source, handler, "vantor_front_window"))
+      << "with one window the program in front is '" << handler.front << "'";
+  Started xlogo({"xlogo"});
+  ASSERT_TRUE(BecomesFront(source, handler, "xlogo"))
+      << "with xlogo opened last the program in front is '" << handler.front << "'";
+  ASSERT_TRUE(WaitForManaged(before + 2)) << "managed: " << ManagedWindows();
+  // The source sees the events of the closing only after the window manager has let the window go.
+  xlogo.End();
+  ASSERT_TRUE(WaitForManaged(before + 1)) << "managed: " << ManagedWindows();
+  EXPECT_TRUE(BecomesFront(source, handler, "vantor_front_window"))
+      << "with xlogo ended the program in front is '" << handler.front << "'";
+}
 
 // The test's own window: as the panel's, it says its process is this one.
 class OwnWindow {
@@ -198,6 +254,39 @@
       XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != None;
   XCloseDisplay(display);
   return owned;
+}
+
+// Two windows of one program make one entry, though only one of them names its process. xlogo
+// starts first, so the order of the list is not simply the order of starting.
+TEST_F(UnderOpenbox, AddOffersAProgramWithTwoWindowsOnceAndSorted) {
+  const std::size_t before = ManagedWindows();
+  Started xlogo({"xlogo"});
+  Started withPid({VANTOR_FRONT_WINDOW});
+  Started withoutPid({VANTOR_FRONT_WINDOW, "--no-pid"});
+  // With one of the two windows missing, a single entry would prove nothing.
+  ASSERT_TRUE(WaitForManaged(before + 3)) << "managed: " << ManagedWindows();
+  const std::vector<std::string> programs = ProgramsWithWindows();
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), "vantor_front_window"), 1)
+      << "offered:" << Listed();
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), "xlogo"), 1) << "offered:" << Listed();
+  EXPECT_TRUE(std::is_sorted(programs.begin(), programs.end())) << "offered:" << Listed();
+}
+
+TEST_F(UnderOpenbox, AddOffersAProgramUntilItsLastWindowCloses) {
+  const std::size_t before = ManagedWindows();
+  Started xlogo({"xlogo"});
+  Started first({VANTOR_FRONT_WINDOW});
+  Started second({VANTOR_FRONT_WINDOW});
+  ASSERT_TRUE(WaitForManaged(before + 3)) << "managed: " << ManagedWindows();
+  ASSERT_TRUE(Offered("vantor_front_window")) << "offered:" << Listed();
+  first.End();
+  ASSERT_TRUE(WaitForManaged(before + 2)) << "managed: " << ManagedWindows();
+  EXPECT_TRUE(Offered("vantor_front_window")) << "offered:" << Listed();
+  second.End();
+  ASSERT_TRUE(WaitForManaged(before + 1)) << "managed: " << ManagedWindows();
+  EXPECT_FALSE(Offered("vantor_front_window")) << "offered:" << Listed();
+  // xlogo's window is open still, so the list must not have come back empty.
+  EXPECT_TRUE(Offered("xlogo")) << "offered:" << Listed();
 }
 
 TEST_F(UnderOpenbox, AddOffersTheGamesButNotThePanelNorTheTrayHost) {
